When a control on the collapsed ribbon's page opens a dialog owned by the pop-up, the pop-up loses activation and hides, and the pager then frees it, which takes the dialog's owner away while the user is still working in it. The pop-up should stay while a window it owns is shown, hide afterwards if it is still inactive, and drop a waiting hide when it is activated again.

Losing activation makes the pop-up hide itself, and the pager frees it afterwards. That suits a click elsewhere in the program, but a dialog or message box owned by the pop-up also takes its activation. HideTimerTick starts by preparing the question to the pager and never looks at what the pop-up owns. Windows destroys owned windows together with their owner, so freeing the pop-up can close the dialog under the user's hands. A pager handler can probably refuse the hide, but then every program has to know about each dialog its toolbar items open.

The window can find this out for itself. I enumerate the thread's top-level windows and look for a visible one whose GW_OWNER is the pop-up. Asking which window is active is the obvious alternative, but it fails when the user switches to another program with the dialog still open: this thread then has no active window, and the pop-up would hide and take the dialog with it. Visibility also matters, because a top-level window may own hidden helpers, such as input method windows, and those must not hold the pop-up open. Checking only direct ownership is enough for the usual nesting, since a dialog that opens a message box stays visible itself.

The check belongs in the tick and not in the deactivation branch. If the deactivation were simply ignored, nothing would hide the pop-up when the user later goes from the dialog straight to the main window, because the pop-up gets no second deactivation message. By returning from the tick with the timer still enabled, I let the hide wait and proceed at the first tick that finds no owned window shown. The pager is not asked during the wait, so its answer is still requested once. The cost is a short enumeration per tick while such a window is open, which is acceptable.

Waiting makes the activation branch matter too. Today it does not touch FHideTimer, so a dialog that closes and gives activation back to the pop-up would be followed by the delayed hide. I therefore disable the timer first thing on activation, before the FRurPage check, so that a pop-up without a page is covered as well. This also changes the case without any dialog: a deactivation followed by an activation before the tick now leaves the pop-up shown, and HidePending returns false.

Take a pop-up that owns one visible dialog. Under the present lines the first tick goes straight on to ask the pager; under the new ones OwnsShownWindow returns true, the tick returns and HidePending stays true. With no owned window, or only a hidden one, it returns false and the tick goes on as before. A test should pin down the wait with a visible owned window, the hide after that window closes with the pop-up still inactive, and the cancelled hide on reactivation.

@@ -4,6 +4,32 @@
 #include "RurRibbonPager.h"
 #include "RurToolBar_ToolBar.h"
 #include "RurToolBar_Platform.h"
+
+namespace {
+
+struct TOwnedWindowSearch {
+    HWND Owner;
+    bool Found;
+};
+
+BOOL CALLBACK FindShownOwnedWindow(HWND wnd, LPARAM param)
+{
+    auto& search = *reinterpret_cast<TOwnedWindowSearch*>(param);
+    // Hidden helpers (an input method's window) do not count.
+    if (GetWindow(wnd, GW_OWNER) == search.Owner && IsWindowVisible(wnd))
+        search.Found = true;
+    return search.Found ? FALSE : TRUE;
+}
+
+// Whether a window owned by owner (a dialog, a message box) is shown.
+bool OwnsShownWindow(HWND owner)
+{
+    TOwnedWindowSearch search{owner, false};
+    EnumThreadWindows(GetCurrentThreadId(), FindShownOwnedWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+} // namespace
 
 TMinimizedRibbonWindow::TMinimizedRibbonWindow(TComponent* owner) : TCustomForm(owner)
 {
@@ -58,6 +84,8 @@
 void TMinimizedRibbonWindow::Activated(bool active)
 {
     if (active) {
+        // Back in use: a hide still waiting from the last deactivation is off.
+        FHideTimer->SetEnabled(false);
         if (!FRurPage)
             return;
         if (TWinControl* first = FRurPage->FirstToolBar(true); first && first->CanFocus())
@@ -74,6 +102,10 @@
 
 void TMinimizedRibbonWindow::HideTimerTick(TObject*)
 {
+    // A dialog opened from the page would be destroyed with its owner: the hide waits, the timer
+    // running, until the dialog is gone or this window is activated again.
+    if (HandleAllocated() && OwnsShownWindow(Handle()))
+        return;
     bool canHide = true;
     // The handler may free the pager, which owns this window.
     const TLifeWatch watch(FLifeMark);
